Waiting for a tween is tested only with one that runs to its end, and the test of a killed tween never checks its completion callback. Pin down the remaining cases: waiting on an empty handle or an already killed tween goes straight on, a tween killed mid-wait lets the sequence resume in the next frame, and a killed tween never reports completion. Otherwise a regression could hang a sequence unnoticed.

The kill check steps half a second, sees `v` at 5, kills the tween, steps another half second and expects `v` still at 5 and `IsActive()` false. That proves the value stands still, but `t` has no completion callback at that point. If killing a tween wrongly ran its callback, these assertions would still pass. The `Tween` interface promises that `Kill` stops without a jump to the end and without the callback, so the second half of that promise needs a check here.

The other gap is on the waiting side. `WaitForTween` is ready at once when its tween is not active and playing, and otherwise is polled once per frame on the same condition. An empty `Tween` is inactive, and `Kill` clears the active flag, so both should let a sequence pass without suspending. These cases matter because a sequence that waits for a tween which can no longer finish would otherwise hang for as long as its owner lives, with no error to point at.

I use one small sequence that takes a `Tween`, waits for it and records a mark, and I drive it from two tests. Passing the handle by value keeps it in the coroutine frame, so a temporary empty handle is safe. For the cases that are over before the wait, I count marks right after `StartSequence`, with no step in between. An empty handle and a killed tween must each leave exactly one mark. Checking only after a step would also accept a needless suspension of one frame, which is the mistake worth catching.

For a tween killed during the wait, the frame number is what to pin. The sequence starts in frame 1 on a ten-second tween, and after two steps of 0.1 s there is no mark and the sequence handle is still running. `Kill` itself must not resume the sequence, so the marks stay empty right after it. The next step is frame 4, where the mark must appear and the sequence handle must stop running. The value has to be below its target of 1 then, which shows that the wait ended because of the kill and not because the tween completed. I link this tween to the host's object, since its setter writes into the host.

For the callback I extend the existing kill check instead of building another tween, because that check already steps past the kill. A callback set just before `Kill` flips a flag, and the flag must stay false after the next 0.5 s step. That step is the right moment to look: a linear tween that stands at 5 of 10 after 0.5 s would complete in it if it were still alive. With a callback that fired by mistake, the present assertions pass, while the extended ones fail. The flag gets its own name because `completed` is declared further down for the delayed tween. The assertions already there stay as they are.

@@ -64,6 +64,37 @@
   EXPECT_EQ(host.FrameOf("waited"), 10u);  // 0.3 s after frame 7
 }
 
+Sequence MarkWhenOver(Host& h, Tween t) {
+  co_await WaitForTween{t};
+  h.Mark("tween-over");
+}
+
+TEST_F(SequenceTest, WaitingForATweenThatIsAlreadyOverDoesNotSuspend) {
+  host.StartSequence(MarkWhenOver(host, Tween{}));
+  EXPECT_EQ(host.marks.size(), 1u);  // an empty handle is inactive
+  host.marks.clear();
+  Tween t = runtime.tweens().To<float>([&] { return host.value; }, [&](const float& v) { host.value = v; }, 1.0f, 0.5f,
+                                       &host.gameObject());
+  t.Kill();
+  host.StartSequence(MarkWhenOver(host, t));
+  EXPECT_EQ(host.marks.size(), 1u);  // killed before the wait
+}
+
+TEST_F(SequenceTest, KillingATweenResumesTheSequenceThatWaitsForIt) {
+  Step();  // frame 1
+  Tween t = runtime.tweens().To<float>([&] { return host.value; }, [&](const float& v) { host.value = v; }, 1.0f, 10.0f,
+                                       &host.gameObject());
+  auto handle = host.StartSequence(MarkWhenOver(host, t));
+  Step(2, 0.1f);
+  EXPECT_TRUE(handle.IsRunning());
+  t.Kill();
+  EXPECT_TRUE(host.marks.empty());  // the kill itself resumes nothing
+  Step(1, 0.1f);
+  EXPECT_EQ(host.FrameOf("tween-over"), 4u);
+  EXPECT_FALSE(handle.IsRunning());
+  EXPECT_LT(host.value, 1.0f);  // the tween never got to its end
+}
+
 Sequence WaitForever(Host& h, bool& resumed) {
   co_await WaitSeconds{1.0f};
   resumed = true;
@@ -185,10 +216,13 @@
   t.SetEase(Ease::Linear);
   Step(1, 0.5f);
   EXPECT_NEAR(v, 5.0f, 1e-5);
+  bool killedCompleted = false;
+  t.OnComplete([&] { killedCompleted = true; });
   t.Kill();
-  Step(1, 0.5f);
+  Step(1, 0.5f);  // it would have completed in this frame
   EXPECT_NEAR(v, 5.0f, 1e-5);
   EXPECT_FALSE(t.IsActive());
+  EXPECT_FALSE(killedCompleted);
 
   bool completed = false;
   float w = 0;
